The refusal tests for thread handles and named mutexes stop too early. If a thread starts although its creation was set to fail, the thread test hangs at the join instead of failing with a clear message. It also never shows that the handle can start a thread afterwards. For the named mutex, we want proof that a refusal leaves the name free for another object.

The thread test arms `CreateThread` with `EAGAIN` and then checks `handle.start(recorder)` with `EXPECT_FALSE`, which records a failure but lets the test go on. That is harmless while the refusal works. If `start` returned true instead, the body would wait at the recorder's gate, which this test never opens, as its own comment says. The later `handle.join()` has no time limit, so the run would hang there, and a broken refusal would look like a stuck test instead of a failed one.

Changing the check to `ASSERT_FALSE` would be shorter, but it would leave the test while the started thread still uses `recorder`, and `start` requires the body to outlive its thread. So I branch on the result: if the thread did start, I open the gate, join, and only then call `FAIL()` with a message that says what went wrong. I also call `kernel::clearFaults()` in that branch, because a fault that `start` did not consume would otherwise stay armed and hit a thread creation in a later test. With a working refusal, `start` returns false, the branch is skipped, and the checks for `EAGAIN`, the detached handle, the immediate join and the empty `calls` run as they do today.

The second gap in that test is what happens after the refusal. A fault is good for one call, so a second `start` with the same handle and recorder should succeed. Today the test ends with `calls` empty, which says nothing about whether the handle is still usable. I continue from there: start again, open the gate, join, and expect `calls` to be exactly "body" then "finished". The exact comparison also catches a body left over from the refused attempt, since its entries would appear as extra ones. This start uses `ASSERT_TRUE` and prints the last error, because nothing after it makes sense without a thread, and no thread is left waiting if it fails. The comment about the gate never being opened becomes false, so it has to be reworded.

For the named mutex, the existing test ends with the same object succeeding on its second `tryLock`. That does not rule out a refused attempt that leaves the name taken for everybody else, because `tryLock` by a holder also succeeds. I add a separate case with two objects on "update". After an `ENOMEM` refusal of `mutex`, `other.tryLock()` must return true, and `mutex.tryLock()` must then return false because `other` holds the name. Once `other` unlocks, `mutex` gets the name and `other` is turned away. I keep this apart from the existing test so that its immediate retry stays checked as it is.

I leave `lock()` under a refusal alone, since the declared behaviour does not say what it should do then. The branch for an unexpected start cannot run while refusals work, so it has to be checked by reading.

@@ -159,14 +159,26 @@
 {
     Recorder recorder;
     ThreadHandle handle;
-    // The fault makes the next thread creation fail with EAGAIN. The recorder's gate is never
-    // opened here, so a body that did start would wait on it.
+    // The fault makes the next thread creation fail with EAGAIN. A body that started all the same
+    // would wait at the recorder's gate, so the gate is opened before the join, or the test hangs.
     kernel::failNext(kernel::Call::CreateThread, EAGAIN);
-    EXPECT_FALSE(handle.start(recorder));
+    if (handle.start(recorder)) {
+        recorder.go.set_value();
+        handle.join();
+        kernel::clearFaults(); // a fault not used up would meet a later test
+        FAIL() << "the thread started although its creation was set to fail";
+    }
     EXPECT_EQ(kernel::lastError(), std::uint32_t(EAGAIN));
     EXPECT_FALSE(handle.attached());
     handle.join();
     EXPECT_TRUE(recorder.calls.empty());
+    // The fault is used up, so the same handle and body start now, and the body runs just once.
+    ASSERT_TRUE(handle.start(recorder)) << "last error " << kernel::lastError();
+    EXPECT_TRUE(handle.attached());
+    recorder.go.set_value();
+    handle.join();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"body", "finished"}));
+    EXPECT_FALSE(handle.attached());
 }
 
 TEST(Synchronization, HandlesMatchWhenAttachedToOneThread)
@@ -241,4 +253,18 @@
     EXPECT_TRUE(mutex.tryLock());
 }
 
+TEST(Synchronization, ARefusedNamedMutexLeavesItsNameToOthers)
+{
+    Mutex mutex("update"), other("update");
+    kernel::failNext(kernel::Call::CreateMutex, ENOMEM);
+    EXPECT_FALSE(mutex.tryLock());
+    // The refused attempt has not taken the name, so the other object becomes its holder.
+    EXPECT_TRUE(other.tryLock());
+    EXPECT_FALSE(mutex.tryLock());
+    other.unlock();
+    // The object once refused holds the name like any other.
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(other.tryLock());
+}
+
 } // namespace
